Projects that use several adjacent layers have to write one numbered entry per layer in the "layers" section of the project JSON. Inserting a layer in the middle means renumbering the entries after it by hand. Let an entry give a list of names as well as a single name, where the list names consecutive layers starting at the entry's index. A list that would go past layer 31 should fail to load. So should two entries that name the same layer, including spellings such as "8" and "08", which load today. Single-name entries otherwise keep working as they do now.

The "layers" object maps an index, written as a string key, to exactly one name. The loop in Load converts the key to an int, checks that it lies within 0 to 31, insists that the value is a string, and calls SetLayerName. There is no way to say that a group of layers belongs together, so a block of neighbouring layers becomes a block of separately numbered keys. The numbers carry no information beyond "the next one", yet they have to be kept right by hand.

Blocks like this are a natural way to use layers. The physics layer tests, for instance, set up Ball, Wall and Ghost on layers 8, 9 and 10 through SetLayerName. In JSON, the same setup needs three entries. Putting a new layer between Ball and Wall then means changing the keys of both Wall and Ghost, and a slip there silently puts a name on the wrong layer.

The smallest extension is to accept a list as the value and treat the key as the index of its first name. Take {"8": ["Ball", "Wall", "Ghost"]}. Under the present lines the key gives index 8, the value is not a string, and Load returns an error ending in "layers/8: expected a name". Under the new lines the same input names layer 8 Ball, layer 9 Wall and layer 10 Ghost. Since a list value is an error today, no project that loads now can change its meaning because of this form.

I considered letting "layers" itself be a list, which would be shorter to write. It would need a rule for where the first name goes, and any rule that picks free slots makes the index depend on which slots are already named. A layer index probably ends up in content and in masks, so I want it to be readable from the JSON. Keeping the object with an explicit starting index does that. A range key such as "8-10" would also be explicit, but it states the length twice and needs its own parser and its own mismatch error.

Lists introduce a problem that single entries barely have: entries can overlap. Take {"8": ["Ball", "Wall", "Ghost"], "10": "Drawable"}. With the default nlohmann::json object the keys are visited in text order, so "10" comes before "8", and simply writing each name would let Ghost replace Drawable. The winner would depend on how the keys sort as text, which nobody reading the file would expect. I therefore remember which key named each slot and fail on the second claim. For this input the message ends in "layers: '10' and '8' both name layer 10", which points at both entries to look at.

That check also catches a case that passes today. std::stoi accepts a leading zero, so "08" and "8" both become index 8, and the present code keeps whichever value is visited last. The new lines reject the pair. I could limit the check to overlaps that involve a list, but two single entries claiming one slot are the same mistake, and an exception for them would only be harder to explain. The record is local to one call to Load and starts empty, so a project can still rename a slot that was named before that call, built-in names included.

The other new failure is a list that is too long for its starting index. I compare the number of names with LAYER_COUNT - first before applying any of them. With key "30" there is room for two names, so a list of three fails with "layers/30: 3 names run past layer 31", while a list of two fills layers 30 and 31. The explicit check matters because SetLayerName returns nothing, so Load could not learn from it that a name had been dropped. A single name counts as one, and the index check has already guaranteed room for it.

Inside a list each element has to be a string, just like a single value. For a list I add the layer index to the message, because "expected a name" alone would not say which element is wrong. The text for a single bad value stays as it is. An empty list names nothing and is accepted. An empty string in a list is passed to SetLayerName exactly as a single empty string is now.

The loop now has two levels, and the block that parses the key, with its try and catch, would bury the new logic. I move it into a small ParseLayerIndex function in an unnamed namespace. It keeps the same rules: the whole key must be consumed, and any exception from std::stoi gives -1. The range check and its message stay in the loop. The comment above Load still holds about partial failure, but it should say that this also applies to the names within a list, and it should describe the new form.

A test should load the three-name list and check indices 8, 9 and 10, then check that a list starting at 30 accepts two names and rejects three. It should also pin the overlap between "8" and "10", the "08" and "8" pair, and a list with a number among its names. One more case is worth having: a list that fails at its second element still leaves its first name applied, because names are written as they are read. Finally, renaming a built-in slot such as 4 through a single entry must still succeed, which shows that the overlap check looks only at the entries being loaded.

@@ -1,15 +1,35 @@
 /*
  * Maps tag and layer names to what the engine stores, starting from built-in names that Load
- * extends from project JSON. Layers are fixed slots found by linear search, while tags form a
- * growing list without duplicates.
+ * extends from project JSON. Layers are fixed slots found by linear search, which the JSON names
+ * singly or in runs, while tags form a growing list without duplicates.
  */
 #include "engine/core/TagsAndLayers.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace keldra::engine {
+
+namespace {
+
+// -1 when the key as a whole is not a number. The caller still has to check the range.
+int ParseLayerIndex(const std::string& key) {
+    try {
+        size_t used = 0;
+        const int index = std::stoi(key, &used);
+        // stoi stops at the first non-digit, so "8x" would pass as 8 without comparing the
+        // consumed length.
+        return used == key.size() ? index : -1;
+    } catch (...) {
+        // Text with no number, or one too large, throws.
+        return -1;
+    }
+}
+
+}  // namespace
 
 TagsAndLayers::TagsAndLayers() : m_Tags{"Untagged", "Player", "Finish", "MainCamera"} {
     // Slots 3 and 6 to 31 stay empty until named.
@@ -57,7 +77,10 @@
     if (!HasTag(tag)) m_Tags.push_back(std::move(tag));
 }
 
-// Entries are applied as they are read, so a failure part way keeps the names taken before it.
+// A layer entry holds one name, or a list that names consecutive layers from its index up:
+// {"8": ["Ball", "Wall"]} names layers 8 and 9.
+// Entries, and the names within a list, are applied as they are read, so a failure part way keeps
+// the names taken before it.
 Status TagsAndLayers::Load(const nlohmann::json& project, std::string_view file) {
     auto fail = [&](const std::string& what) { return Error{std::string(file) + ": " + what}; };
     if (!project.is_object()) return fail("expected an object");
@@ -72,21 +95,31 @@
     if (project.contains("layers")) {
         const auto& layers = project["layers"];
         if (!layers.is_object()) return fail("layers: expected an object of index to name");
+        // The key that named each slot in this call. Keys arrive in text order, "10" before "8", so
+        // without this record the sorting of the keys would decide which of two entries wins.
+        std::array<std::string, LAYER_COUNT> namedBy;
         for (const auto& [key, value] : layers.items()) {
-            int index = -1;
-            try {
-                size_t used = 0;
-                index = std::stoi(key, &used);
-                // stoi stops at the first non-digit, so "8x" would pass as 8 without comparing the
-                // consumed length. Text with no number, or one too large, throws and also ends as
-                // -1.
-                if (used != key.size()) index = -1;
-            } catch (...) {
-                index = -1;
+            const int first = ParseLayerIndex(key);
+            if (first < 0 || first >= LAYER_COUNT) return fail("layers: '" + key + "' is not a layer index 0..31");
+            const bool isList = value.is_array();
+            const size_t count = isList ? value.size() : 1;
+            if (count > static_cast<size_t>(LAYER_COUNT - first)) {
+                return fail("layers/" + key + ": " + std::to_string(count) + " names run past layer 31");
             }
-            if (index < 0 || index >= LAYER_COUNT) return fail("layers: '" + key + "' is not a layer index 0..31");
-            if (!value.is_string()) return fail("layers/" + key + ": expected a name");
-            SetLayerName(index, value.get<std::string>());
+            for (size_t i = 0; i < count; ++i) {
+                const int index = first + static_cast<int>(i);
+                const auto& name = isList ? value[i] : value;
+                if (!name.is_string()) {
+                    return fail("layers/" + key + ": expected a name" +
+                                (isList ? " for layer " + std::to_string(index) : ""));
+                }
+                std::string& owner = namedBy[static_cast<size_t>(index)];
+                if (!owner.empty()) {
+                    return fail("layers: '" + owner + "' and '" + key + "' both name layer " + std::to_string(index));
+                }
+                owner = key;
+                SetLayerName(index, name.get<std::string>());
+            }
         }
     }
     return {};
